A CWindowedBrowsableImage without an item shows nothing of its own. Its area looks blank, so a user cannot tell an empty preview from unused space or from an item that fails to draw, nor see that a left press there can still reach the parent.

Make an empty window recognisable: show an outline just inside its edges, and add a plus in the middle when m_NotifyParentOnPress is set. The marking should follow the window's current size, fit small windows, and be left out where there is no room for it. Windows that hold an item should draw as they do now.

Draw has one branch today: when m_Item is set, the item is drawn at GetItemOrigin(), and then CJWindow::Draw(frame) runs in either case. When m_Item is null, only the base call is left, and the base draws child windows. An empty window without children therefore adds nothing to the frame. SetItem explicitly allows null, so this is a legitimate state and not a misuse.

The blank area matters because the window is still there. A left press that no item uses tells the parent code 0, as long as m_NotifyParentOnPress is set, and that flag defaults to true. So the user may face a live area with no visible sign of it. I want two separate signals: an outline that says a preview belongs here, and a plus that says a press does something. If the plus appeared with the flag off, it would promise a reaction that the parent never gets, so the plus depends on the flag and the outline does not.

I put the marking in Draw, in an else branch of the existing item test. The alternative is a placeholder item derived from CImageBrowserItemBridge and installed whenever the caller passes null. That would make GetItem() answer something other than null for an empty window, and the placeholder would also need invented bounds and an invented data word. A free function in the anonymous namespace avoids both, and it needs no new member on the class.

The position comes from GetWidth() and GetHeight() at the time of drawing and not from GetItemOrigin(). The origin is meant for placing an item, and I do not want the marking to depend on how it behaves without one. Using the current size means the plus is in the middle after any resize. For the colour I take GetHighlightColor(), which every CJWindow already has. Whether it stands out well against every editor background still has to be checked by eye.

For the shapes I use DrawRectOutline, which draws along the inside edges of a rectangle, and FillRectCoords for the two bars. DrawLine would also do, but then I would have to settle whether its end points are inclusive. Rectangles here are half-open, so bars that run from centre minus arm to centre plus arm are symmetric about the centre without any correction.

Take an empty window of 300 by 300, the size that kFallbackSize suggests for this case. Today the item branch is skipped and nothing is drawn before the base call. With the change, the outline is {4, 4, 296, 296}, which is 292 on each side. A quarter of that is 73, so the arm stays at its limit of 16. The horizontal bar covers x from 134 to 166 and y from 149 to 151, and the vertical bar covers the same ranges with x and y swapped.

Small windows need care, because a fixed arm would run over the outline. At 40 by 24 the outline is {4, 4, 36, 20}, so its sides are 32 and 16, the quarters are 8 and 4, and the arm shrinks to 4. At 8 by 8 the inset leaves an empty rectangle and the function returns before drawing. When either side of the outline is under 4, the arm comes out as 0 and only the outline is drawn. One more detail is the frame pointer: without an item, Draw currently passes it on without dereferencing it, so the new branch tests it first and a null frame still goes straight to the base call.

The marking comes before CJWindow::Draw(frame), so any child windows paint over it, just as they paint over an item. A test should draw an empty window into a frame and check the outline and the plus, then clear m_NotifyParentOnPress and check that only the outline remains. It should also cover a resized window, one of 8 by 8 that stays blank, and one with an item, where the item's Draw call is the same and no marking appears. The comment at the top of the source should mention the empty state too, since it describes what the window draws.

@@ -3,6 +3,8 @@
  * SetItem measures the item once and sizes the window from that, and GetItemOrigin then gives the
  * one origin that both Draw and OnMouseDown use, so presses match what is seen. An item whose
  * bounds change later keeps the old measure until SetItem is called again.
+ * Without an item Draw marks the window as empty: an outline inside its edges, and a plus in the
+ * middle when a left press is passed on to the parent.
  */
 #include "editor/browsers/WindowedBrowsableImage.h"
 
@@ -10,11 +12,37 @@
 #include "graphics/frames/frame/FrameInterface.h"
 #include "graphics/frames/frame/ImageBrowserItemBridge.h"
 
+#include <algorithm>
+
 namespace {
 
 // Items without usable bounds answer bounds at or below this.
 constexpr int32_t kUnusableBound = -9998;
 constexpr int32_t kFallbackSize = 300;
+
+// The mark of an empty window, in pixels: how far its outline lies inside the window's edges, and how far the
+// bars of its plus reach from the middle at most.
+constexpr int32_t kEmptyMarkInset = 4;
+constexpr int32_t kEmptyMarkArm = 16;
+
+// Marks a window of this size as empty. The plus shows that the window can be pressed. Nothing is drawn when the
+// inset leaves no room for the outline.
+void DrawEmptyMark(CFrameInterface& frame, int32_t width, int32_t height, bool pressable, const CColor& color)
+{
+    const CRect outline{kEmptyMarkInset, kEmptyMarkInset, width - kEmptyMarkInset, height - kEmptyMarkInset};
+    if (outline.IsEmpty())
+        return;
+    frame.DrawRectOutline(outline, color);
+
+    // A quarter of the shorter side keeps the plus clear of the outline in a small window.
+    const int32_t arm = std::min({kEmptyMarkArm, outline.GetWidth() / 4, outline.GetHeight() / 4});
+    if (!pressable || arm <= 0)
+        return;
+    const int32_t centreX = width / 2;
+    const int32_t centreY = height / 2;
+    frame.FillRectCoords(centreX - arm, centreY - 1, centreX + arm, centreY + 1, color);
+    frame.FillRectCoords(centreX - 1, centreY - arm, centreX + 1, centreY + arm, color);
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
 {
     if (m_Item)
         m_Item->Draw(*frame, GetItemOrigin());
+    else if (frame)
+        DrawEmptyMark(*frame, GetWidth(), GetHeight(), m_NotifyParentOnPress, GetHighlightColor());
+    // The children come last, over the item or the mark.
     CJWindow::Draw(frame);
 }
 
